In the constants grid, a row whose value is empty or is not a number still gets a slider note, and for most ranges it claims that the value lies below the range. Nothing has been entered, so that is misleading. Such a row should show the factor's low and high limits as text instead, so users see what is expected. Rows holding a number stay unchanged.

DrawCell decides everything from the slider's value. If that value lies between low and high, the channel, limits and thumb are drawn; otherwise it prints kConstantsBelowRange on the left or kConstantsAboveRange on the right. By its contract, Slider gives -99 when the cell holds no number, so an empty cell is judged as if the user had typed -99. With limits 10 and 50, the check against the range fails, -99 is less than 10, and the row says "<<<". With limits -200 and 0, the same empty cell passes the range check and gets a thumb at -99, a setting that nobody entered.

Comparing the value with kNotSetF would be the shortest test, but it would also catch a typed -99, which is a legitimate number in a range such as -200 to 0 and gets its thumb today. KvString::ToFloat already reports whether the whole text is a number, so I ask it about the row's value in column 2 and use only the answer. I leave the result of Slider alone, because its header promises -99 for this case and the mouse handling probably relies on it. Whether that handling can still pick up the undrawn thumb at -99 in a range like -200 to 0 has to be checked separately.

Drawing no note at all would remove the false claim, but the user would then have to look up the range elsewhere. The two limits are already at hand in DrawCell, so I print them with KvString::FormatG, which is meant for text shown in cells and keeps six significant digits. They use the same blue text and the same background as the existing notes. I leave out the channel, since it would run behind the text.

The position needs some care. The red limit lines stand one margin in from each end of the cell, so the text starts a few pixels inside them. I compute that inset from the margin and the cell width rather than from ToPixel, because equal limits leave no range to map and the inset should not depend on one. Each limit also gets its own half of the remaining space, so that a canvas that fills the text background cannot wipe out the first number when it prints the second. For a cell from 0 to 100 pixels and a margin of 0.07, the inset is 10, so "10" goes into 10 to 50, left-aligned, and "50" into 50 to 90, right-aligned. Very long limits in a narrow cell may still be cramped.

A test should pin down that an empty cell and a text such as "abc" with limits 10 and 50 print "10" and "50", with neither range marker and no thumb. It should do the same for an empty cell with limits -200 and 0, and check that a typed -99 there still gets its thumb. A typed 5 with limits 10 and 50 must still print "<<<", and a typed 60 must still print ">>>". The description at the top of the file also has to mention the third kind of note.

@@ -1,8 +1,8 @@
 /*
  * Draws a cell of the constants grid as a slider between the factor's low and high limits. The
  * base renderer draws the cell first. When the typed value lies in range, the channel, the red
- * limits and the thumb are drawn. Otherwise only the limits are drawn, with a blue note saying
- * whether the value is below or above the range.
+ * limits and the thumb are drawn. Otherwise only the limits are drawn, with a blue note: whether
+ * the value is below or above the range or, when the cell holds no number, the limits as text.
  */
 #include "kvopt/constants/constants_cell_renderer.h"
 
@@ -39,8 +39,13 @@
     CRect textRect = rect;
     textRect.DeflateRect(1, 1);
 
+    // The slider's value is -99 for a cell without a number, but -99 can also be typed. Only the
+    // text tells the two apart.
+    float typed = kNotSetF;
+    const bool hasNumber = KvString::ToFloat(grid_.GetCellText(2, row), typed);
+
     // Both limits count as in range.
-    if (value >= low && value <= high) {
+    if (hasNumber && value >= low && value <= high) {
         painter.DrawChannel();
         painter.DrawLimit(low, kRed);
         painter.DrawLimit(high, kRed);
@@ -54,8 +59,22 @@
     canvas.SetTextColour(kBlue);
     // The note is written on the field's own colour when it has one, and on white otherwise.
     canvas.SetBackgroundColour(coloured ? field->FieldColour() : kWhite);
-    // Below the range the note is left-aligned. Any other value out of range is right-aligned.
-    if (value < low) {
+    // Below the range the note is left-aligned. Any other number out of range is right-aligned.
+    // Without a number the note is the range itself, written between the two limit lines.
+    if (!hasNumber) {
+        constexpr int kGapToLimit = 3;
+        const int inset =
+            static_cast<int>(margin * static_cast<float>(rect.Width())) + kGapToLimit;
+        CRect lowRect = rect;
+        lowRect.DeflateRect(inset, 1);
+        CRect highRect = lowRect;
+        // Each limit has its own half, so that the background of one never covers the other.
+        const int middle = lowRect.left + lowRect.Width() / 2;
+        lowRect.right = middle;
+        highRect.left = middle;
+        canvas.PrintText(lowRect, KvString::FormatG(low), TextAlign::Left);
+        canvas.PrintText(highRect, KvString::FormatG(high), TextAlign::Right);
+    } else if (value < low) {
         canvas.PrintText(textRect, texts::kConstantsBelowRange.Text(), TextAlign::Left);
     } else {
         canvas.PrintText(textRect, texts::kConstantsAboveRange.Text(), TextAlign::Right);
